The compressor tests put too much trust in the reported gain reduction. For FET they read only the meters, the OPTO test discards the samples it has just processed, and the loud VARI-MU case throws its output away. A model that reports a reduction but never turns the audio down passes all three. The MIX 0 test also never shows that the same settings compress once MIX is up, and the VARI-MU shaping check reads only the left channel. Make these tests fail when the reduction does not reach the audio on both channels, and keep every existing check.

The weakness is the same in several tests: they take the number a compressor reports as proof of what it does to the signal. The reported value and the multiplication of the samples are two separate results of the processing. If a regression kept the gain computer correct but stopped applying its result, or applied it to the left channel only, `reductionDb` would still look right. For a compressor that is the failure that matters most, because the user hears the audio and not the meter.

The FET cases show this best. The output is compared with the static curve only when `c.mode == vca`, and the comment says that FET's output is shaped, so only its meters are read. At 20 dB over the threshold the test expects a `reductionDb` of about -19.26 dB. If the FET path returned the input untouched, the real gain would be 0 dB and the present checks would still pass, since `out` is never looked at for that mode.

The shaping is a good reason not to demand 0.01 dB from FET's output, but it is no reason to ignore the output. I do not want to copy a guess at the FET shaper into the test, so I use a one-sided bound: each channel may lie at most 9 dB above the static gain. For the 20 dB case the limit is about -10.26 dB, so an untouched signal at 0 dB now fails, while a shaper that adds a few decibels passes. For the case 1.5 dB over, the limit is about +7.6 dB. That is loose, and the meter check remains the precise one there.

In the OPTO test, `processSample` works in place on `l` and `r`, but both variables are local to the loop body and vanish unread. Only the return value goes into `deepest`. I keep the two samples outside the loop, set them to 1.0 before each call, and look at them after the last loud sample. A gain of -19 dB turns 1.0 into about 0.11, and even the -15 dB that the existing check demands gives about 0.18. Requiring less than 0.5 leaves room for colouring by the model, yet a sample that comes back as 1.0 fails on either channel.

The MIX 0 test has a related gap. It expects bit-identical output and a reduction of exactly 0 for all five modes, with `levelDb` as the only sign of life. A mode that measures the level but never compresses meets all of that. Rendering the same noise with the same macros and MIX at 1 gives the missing contrast: the metered reduction and the measured gain must both lie below -6 dB. This is also where BUS gets a check on its processed audio.

The -6 dB limit is deliberately generous. The threshold is -45 dB, and the existing check already puts the detected level above -20 dB, so the signal is more than 25 dB over. At these ratios the reduction should be well beyond 6 dB. I measure only from sample 16000 of 20000, which is a third of a second in, so that the slower attacks have mostly settled. The default attack settings are probably shorter than that, and the wide margin covers the rest.

VARI-MU needs two things. The shaping comparison reads channel 0 only, so a right channel that is left clean or shaped differently goes unnoticed. The generated sine is stereo, so running the same formula over both channels is a direct extension with the same 1e-7 tolerance. I also put the channel in the failure message, because a sample index alone would no longer say where the mismatch is.

The loud VARI-MU render then has to keep its input and output. The sine peaks at -25 dB, which is 20 dB over the threshold, and the test already requires a reported reduction beyond 5 dB. I ask the same of the audio over the second half of the render, on both channels. The shaper's gain for small signals, (1 + t) / (1 + 0.7 t) with t = 0.205, is only about 0.45 dB, so it cannot hide a missing reduction, and it takes little from the true one.

To compare output with input I add one small helper that divides two `rmsOf` values and converts the ratio to decibels. RMS suits the constant, the noise and the sine alike, and it does not depend on where a single sample falls in the waveform. The exact VCA comparison at sample 47999 stays as it is, because that path is expected to match the static curve to 0.01 dB on both channels and needs nothing looser.

None of the existing expectations is relaxed or dropped, and the FET comment has to change because its claim that only the meters are read would become false. The new limits are meant to catch a missing or one-sided gain, not to pin the tone of each model. If someone later gives a model a strong fixed gain after compression, these limits are the place to reconsider.

@@ -26,6 +26,14 @@
 }
 
 float fromDb (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// The gain one channel of the audio really got, in dB: RMS of the output over RMS of the input, from
+// sample `from` to the end.
+double appliedGainDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int from)
+{
+    const int to = in.getNumSamples();
+    return 20.0 * std::log10 (rmsOf (out, channel, from, to) / rmsOf (in, channel, from, to));
+}
 }  // namespace
 
 TEST (Compressor, SoftKneeCurve)
@@ -51,7 +59,8 @@
 {
     // THRESH 1: -45 dB; RATIO 1: 20:1; a constant input so that the detected level (VCA's RMS,
     // FET's peak) is the input level. FET's ratio grows by 35 % while it reduces by more than
-    // 1.5 dB (27:1), and its output is shaped, so only its meters are read.
+    // 1.5 dB (27:1), and its output is shaped, so the curve is read from its meters and the audio
+    // only has to come down with them.
     struct Case
     {
         float mode;
@@ -62,11 +71,18 @@
     {
         UnitRender r (compressor (c.mode, 1.0f, 1.0f, 1.0f));
         const float level = fromDb (-45.0 + c.overDb);
-        const auto out = r.render (constantSignal (48000, level, -level));
+        const auto input = constantSignal (48000, level, -level);
+        const auto out = r.render (input);
         if (c.mode == vca)
         {
             EXPECT_NEAR (20.0 * std::log10 (out.getSample (0, 47999) / level), c.gainDb, 0.01) << c.overDb;
             EXPECT_NEAR (20.0 * std::log10 (-out.getSample (1, 47999) / level), c.gainDb, 0.01) << c.overDb;
+        }
+        else
+        {
+            // 9 dB of room for the shaping; 20 dB over, an untouched signal is far outside it.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (appliedGainDb (out, input, ch, 47000), c.gainDb + 9.0) << ch << " " << c.overDb;
         }
         EXPECT_NEAR (r.slot().reductionDb, c.gainDb, 0.005) << c.mode << " " << c.overDb;
         EXPECT_NEAR (r.slot().levelDb, -45.0 + c.overDb, 0.01) << c.mode << " " << c.overDb;
@@ -82,13 +98,16 @@
         DSP::CompressorStage stage;
         stage.prepare (48000.0);
         stage.configure (-20.0f, 1.0f, 0.0f, 0.2f, DSP::CompressorStage::opto, 0.0f);  // release 80 ms
-        float deepest = 0.0f;
+        float deepest = 0.0f, left = 1.0f, right = 1.0f;
         for (int i = 0; i < loudSamples; ++i)
         {
-            float l = 1.0f, r = 1.0f;
-            deepest = std::min (deepest, stage.processSample (l, r));
+            left = right = 1.0f;
+            deepest = std::min (deepest, stage.processSample (left, right));
         }
         EXPECT_LT (deepest, -15.0f) << loudSamples;
+        // The reduction is in the samples too: the last loud one comes out at less than half.
+        EXPECT_LT (std::abs (left), 0.5f) << loudSamples;
+        EXPECT_LT (std::abs (right), 0.5f) << loudSamples;
         for (int i = 0; i < 10 * 48000; ++i)
         {
             float l = 0.0f, r = 0.0f;
@@ -138,6 +157,13 @@
         EXPECT_TRUE (bitIdentical (r.render (input), input)) << mode;
         EXPECT_EQ (r.slot().reductionDb, 0.0f) << mode;  // the gain change times MIX 0
         EXPECT_GT (r.slot().levelDb, -20.0f) << mode;
+
+        // At MIX 1 the same settings turn the audio down, so the transparency above is MIX's doing.
+        UnitRender wet (compressor (mode, 1.0f, 1.0f, 1.0f));
+        const auto out = wet.render (input);
+        EXPECT_LT (wet.slot().reductionDb, -6.0f) << mode;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (appliedGainDb (out, input, ch, 16000), -6.0) << mode << " " << ch;
     }
 }
 
@@ -149,15 +175,20 @@
     const auto out = r.render (input);
     EXPECT_EQ (r.slot().reductionDb, 0.0f);
     const float t = 0.1f + 0.35f * 0.3f;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        const float x = input.getSample (0, i);
-        const float tc = x < 0.0f ? t * 0.55f : t;
-        ASSERT_NEAR (out.getSample (0, i), std::tanh (x * (1.0f + tc)) / (1.0f + 0.7f * tc), 1e-7f) << i;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float x = input.getSample (ch, i);
+            const float tc = x < 0.0f ? t * 0.55f : t;
+            ASSERT_NEAR (out.getSample (ch, i), std::tanh (x * (1.0f + tc)) / (1.0f + 0.7f * tc), 1e-7f)
+                << ch << " " << i;
+        }
 
-    // The same stage 20 dB over its threshold reduces.
+    // The same stage 20 dB over its threshold reduces, on the meter and in the audio.
+    const auto loudInput = sineSignal (48000, 48000.0, 440.0, fromDb (-25.0));
     UnitRender loud (compressor (variMu, 1.0f, 1.0f, 1.0f));
-    loud.render (sineSignal (48000, 48000.0, 440.0, fromDb (-25.0)));
+    const auto loudOut = loud.render (loudInput);
     EXPECT_LT (loud.slot().reductionDb, -5.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (appliedGainDb (loudOut, loudInput, ch, 24000), -5.0) << ch;
 }
